The runSynchronously tests never check what a call gets when its dispatcher is stopped. Callers rely on two promises: a call accepted before the stop request still runs and returns true, and a call to a dispatcher that has already stopped returns false without running its function. Please cover both cases, because a mistake in either could leave a caller waiting forever or lose its work unnoticed.

The summary at the top of the tests names what they establish: inline calls, overtaking, exceptions, calls that come back to a waiting thread, and sleeping instead of spinning. Stopping is missing from that list, although it is the one situation in which runSynchronously may return false. The dispatcher's interface promises false, with nothing run, once the dispatcher has stopped, and it promises that whatever was accepted before requestStop() is still run. A caller blocks without a limit, so a regression here would probably show up as a hang or as work that silently never happened.

The two promises need separate tests, because they concern opposite sides of the stop. For the refusal, I want the worker to be stopped for certain before the call is made. requestStop() alone only asks, and a call made right after it could still meet a thread that is draining its queues. I therefore follow it with join() and a limit of 20,000 ms, and I use ASSERT_TRUE on the result, since the rest of the test means nothing if the worker is still running. One ordinary call before the stop shows that the same dispatcher did accept calls earlier.

For the accepted call, the order has to be the reverse: the call must already be queued when the stop is requested. A task holds the worker at a OneTimeGate while a second thread makes the call, and the test waits until waitBlockCounts().used is 1. The gate is built on the standard library's condition variable, so the blocked worker takes no wait block, and the single block in use belongs to the caller. Only then does the test call requestStop() and open the gate. A fixed sleep would be simpler, but on a slow machine the stop could come before the call, and the test would then check something else.

In the refusal test, ran starts as false, the call returns false, and ran is still false afterwards. Checking the flag as well as the result matters, because an implementation that ran the function and then reported false would otherwise pass. In the other test, accepted and ran both start as false and must both be true once the calling thread has been joined. Today neither outcome is stated in the summary, and a changed return value in these cases would have no dedicated check to contradict it.

I leave out a call made between requestStop() and the actual end of the thread, since its result depends on timing and a test could not expect one fixed answer. I also leave out a hosted dispatcher called from its own thread after a stop, because the interface promises both immediate execution there and refusal after a stop, and it does not say which takes precedence. The summary gains one sentence about stopping, so that it still describes what the tests cover. The dispatcher itself needs no change.

@@ -4,7 +4,8 @@
  * dispatcher's own thread run inline, that calls overtake queued tasks, and that exceptions reach
  * the caller. They also check that a thread waiting on its call still serves calls coming back to
  * it from other dispatchers, so that chains and cycles of mutual calls never deadlock. While
- * waiting, however, the thread does not run its own queued tasks. The last tests measure processor
+ * waiting, however, the thread does not run its own queued tasks. Calls accepted before a stop
+ * request still run, and a dispatcher that has stopped refuses new ones. The last tests measure processor
  * time to show that waiting threads sleep instead of spinning.
  */
 #include <gtest/gtest.h>
@@ -169,6 +170,40 @@
     // A null wake callback is accepted for a host that is only driven from its own thread.
     const DispatcherUse hosted = Dispatcher::hostOnThisThread(nullptr);
     EXPECT_THROW(hosted->runSynchronously([] { throw std::runtime_error("raised"); }), std::runtime_error);
+}
+
+// Once join() has returned true the worker's thread is gone, so the call must come back with false
+// at once; waiting for that thread would never end.
+TEST(SynchronousCall, IsRefusedByADispatcherThatHasStopped) {
+    const DispatcherUse worker = Dispatcher::start();
+    EXPECT_TRUE(worker->runSynchronously([] {}));
+    worker->requestStop();
+    ASSERT_TRUE(worker->join(20'000));
+    bool ran = false;
+    EXPECT_FALSE(worker->runSynchronously([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+// The call is queued while a task holds the worker at a gate, and the stop is requested only then.
+TEST(SynchronousCall, AcceptedBeforeTheStopRequestStillRuns) {
+    const DispatcherUse worker = Dispatcher::start();
+    OneTimeGate begun;
+    OneTimeGate mayEnd;
+    worker->postAndForget([&] {
+        begun.open();
+        EXPECT_TRUE(mayEnd.pass());
+    });
+    EXPECT_TRUE(begun.pass());
+    bool ran = false;
+    bool accepted = false;
+    std::thread caller([&] { accepted = worker->runSynchronously([&ran] { ran = true; }); });
+    // The gate takes no wait block, so the one in use is the caller's: its call is queued by now.
+    EXPECT_TRUE(waitUntil([] { return waitBlockCounts().used == 1; }));
+    worker->requestStop();
+    mayEnd.open();
+    caller.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ran);
 }
 
 // The chain goes first, second, first, second; while first's thread waits on second, it must serve
